A KPI card says nothing about what it does. When a tap seems dead, nothing shows whether the card has no action, another button was used or the pointer had left the card, and nothing shows how long an action ran. A card built without a title or with an empty value also passes silently, as does a fallback to the theme's primary colour. Please make these cases traceable. A missing title should warn and an empty value should be noted by default, while the detailed traces stay off until switched on. Business figures must stay out of the messages, and taps must behave as before.

The card makes several decisions without leaving a trace. In `mouseReleaseEvent` one condition joins three tests: `isTappable()`, the left button and `rect().contains(...)`. If any of them is false, the event goes to `QFrame::mouseReleaseEvent` and nothing records which test failed. A user who says that a card does not react therefore gives me three possible causes and no way to separate them short of a debugger.

The constructor is just as quiet about its input. It builds the object name from `u"kpi:"_s + m_spec.title`, so an empty title yields the bare name `kpi:`, and two such cards cannot be told apart by name. In `accent()`, an invalid `m_spec.accent` is replaced by `activeTheme().scheme.primary`. This is the intended default, but a colour that a caller builds wrongly ends in the same fallback and looks like a deliberate choice.

I use a Qt logging category, `zavod.dashboard.kpicard`, because the file already depends on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug` calls would print on every run, and the only control over them would be global. The category's default level is `QtInfoMsg`, so warnings and infos appear without any setup, while debug messages need a rule that enables them.

The levels follow how surely something is wrong. A card without a title is almost certainly a mistake of the code that fills the spec, so it gets a warning. An empty value may be legitimate, for instance when there is no product name to show yet, so it gets an info message. Everything that belongs to normal operation, namely the construction summary, the colour fallback and the releases, is debug output.

The figures on a dashboard are probably revenue, profit and the like, and log files tend to be copied around more freely than screens. For that reason no message contains `spec.value`; the construction summary gives only its length, and it treats the subtitle the same way. The title does appear, because without it a message could not be matched to a card. The warning for a missing title has no such name to offer, so it gives the glyph's number as the best remaining hint.

For releases I do not want a second set of conditions that exists only for the log, because it could drift away from the one that decides. Instead, `tapRefusal` takes the three facts and returns the reason why the release is no tap, or null when it is one. `mouseReleaseEvent` then branches on that result. The null case is exactly the old conjunction: tappable, left button and inside the rectangle. The logged reason and the behaviour therefore come from the same decision.

Take a card titled Revenue with the value `12 400`, a tap action and a size of 240 by 90 pixels. When the left button is released at (300, 20), the present condition is false because the x coordinate lies outside the rectangle, and the event passes to `QFrame` without comment. Under the new lines it still passes to `QFrame`, but with debug output enabled a message names the button, the position, the card and the reason that the pointer is outside the card. If the same release happens at (30, 20), the action runs in both versions. The new lines also trace the tap before the action starts and the elapsed milliseconds once it returns. The construction summary of this card reports a number value of 6 characters and never shows the figure itself.

The order of the reasons matters when several apply. A right-button release on a card without an action is reported as having no tap action, because that is the more fundamental fact: changing the button would not help. Only the first reason is given, which keeps the message short and is enough to direct the next step.

The message after the action needs some care with lifetime. A tap action may well navigate away or rebuild the page, and it could then delete the card it was called from. Today nothing after `m_spec.tap()` touches the object, and I have to keep it that way. So I copy the title into a local variable before the call, and the closing message reads only that copy and the local timer. The line before the call has its own use: if an action hangs or throws, the log shows a tap without a matching return.

I considered a warning for actions that exceed some time limit, but I decided against it. An action that opens a modal dialog returns only when the user closes that dialog, so a long duration does not prove that anything is slow. The measured time at debug level gives the fact and leaves the judgement to the reader.

The trace in `accent()` also helps with a peculiarity that its comment describes: the icon keeps the colour it received at construction, whereas `accent()` resolves the theme again at each call. The message states the resolved primary colour and whether the theme is dark or light, so after a theme switch the log can reveal that the two differ. A card with a valid accent of its own returns it directly and logs nothing there. Callers get the same colour as before in both branches; the dashboard view test, for example, compares `accent()` with the scheme's error colour, and that comparison is unaffected.

A test can use `QTest::ignoreMessage` or a message handler to pin down the default output: one warning for an empty title, one info for an empty value, and silence for a complete spec. With the debug rule enabled, it should check that a release outside the card, one with the right button and one on a card without an action each give their own reason and call nothing. A left release inside should call the action exactly once. The most valuable case is an action that deletes its card, because it guards the local copy of the title, and a final check should confirm that the value's text occurs in no message.

@@ -2,7 +2,8 @@
  * Builds a framed card from a KpiCardSpec once, in the constructor, and afterwards reports its
  * values and reacts to taps. The spec is moved into m_spec first; the widgets, the icon's colour
  * and the tap handling all read it from there. Whether a tap action was given decides both the
- * hand cursor and whether a left-button release is consumed.
+ * hand cursor and whether a left-button release is consumed. Doubtful specs, the fallback to the
+ * theme's colour and the fate of each release are logged in the category zavod.dashboard.kpicard.
  */
 #include "dashboard/ui/dashboard_kpi_card.h"
 
@@ -12,7 +13,10 @@
 #include "dashboard/ui/fit_text.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr int kIconBox = 42;
+
+// Debug messages are off by default; QT_LOGGING_RULES="zavod.dashboard.kpicard.debug=true" turns
+// them on. A card's value is a business figure, so messages give its length and never its text.
+Q_LOGGING_CATEGORY(lcKpiCard, "zavod.dashboard.kpicard", QtInfoMsg)
+
+// Reports what a card is built from, and the gaps in it that would otherwise pass silently.
+void logSpec(const KpiCardSpec& spec)
+{
+    const int glyph = static_cast<int>(spec.glyph);
+    if (spec.title.isEmpty()) {
+        qCWarning(lcKpiCard) << "card with glyph" << glyph << "has no title, its object name is only kpi:";
+    }
+    if (spec.value.isEmpty()) {
+        qCInfo(lcKpiCard) << "card" << spec.title << "has an empty value";
+    }
+    qCDebug(lcKpiCard) << "card" << spec.title << "is built with a"
+                       << (spec.textValue ? "text" : "number") << "value of" << spec.value.size()
+                       << "characters, a subtitle of" << spec.subtitle.size() << "characters, glyph"
+                       << glyph << "and" << (spec.tap ? "a" : "no") << "tap action";
+}
+
+// Why a release is no tap, or null when it is one. Only the first reason that applies is given.
+const char* tapRefusal(bool tappable, Qt::MouseButton button, bool inside)
+{
+    if (!tappable) {
+        return "the card has no tap action";
+    }
+    if (button != Qt::LeftButton) {
+        return "it is not the left button";
+    }
+    if (!inside) {
+        return "the pointer is outside the card";
+    }
+    return nullptr;
+}
 
 // The card's glyph on a rounded square of its accent at 12 %.
 class AccentIcon : public QWidget {
@@ -60,6 +99,7 @@
 {
     setStyleRole(this, u"card"_s);
     setObjectName(u"kpi:"_s + m_spec.title);
+    logSpec(m_spec);
     const AppTheme& theme = activeTheme();
     if (isTappable()) {
         setCursor(Qt::PointingHandCursor);
@@ -111,21 +151,38 @@
 }
 
 // Resolved against the active theme at each call, whereas the icon keeps the colour it was given
-// at construction.
+// at construction. The message shows which colour a card without its own accent gets each time.
 QColor DashboardKpiCard::accent() const
 {
-    return m_spec.accent.isValid() ? m_spec.accent : activeTheme().scheme.primary;
+    if (m_spec.accent.isValid()) {
+        return m_spec.accent;
+    }
+    const AppTheme& theme = activeTheme();
+    qCDebug(lcKpiCard) << "card" << m_spec.title << "has no valid accent and takes the primary colour"
+                       << cssColor(theme.scheme.primary) << "of the" << (theme.isDark() ? "dark" : "light")
+                       << "theme";
+    return theme.scheme.primary;
 }
 
 // Qt delivers the release to where the press began, so the rect check lets the user cancel by
 // dragging off the card. Other buttons and cards without a tap go on to QFrame.
 void DashboardKpiCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (isTappable() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        m_spec.tap();
+    const QPoint position = event->position().toPoint();
+    const char* refusal = tapRefusal(isTappable(), event->button(), rect().contains(position));
+    if (refusal) {
+        qCDebug(lcKpiCard) << "release of" << event->button() << "at" << position << "on card"
+                           << m_spec.title << "is no tap:" << refusal;
+        QFrame::mouseReleaseEvent(event);
         return;
     }
-    QFrame::mouseReleaseEvent(event);
+    // The action may delete this card, so what follows the call reads only local variables.
+    const QString title = m_spec.title;
+    qCDebug(lcKpiCard) << "card" << title << "is tapped";
+    QElapsedTimer timer;
+    timer.start();
+    m_spec.tap();
+    qCDebug(lcKpiCard) << "tap action of card" << title << "returned after" << timer.elapsed() << "ms";
 }
 
 } // namespace zavod
